The rebuild test loses one rank, once. It does not show whether a communicator that came out of a rebuild can lose a member in its turn, although a long job may well meet that. Please add a case `ha_rebuild again R S`: rank R ends, the others rebuild, then rank S ends and the ranks left rebuild both that communicator and the world. A communicator that never held S must keep working. The checks of a new communicator should also cover traffic between every pair of members and a gather, and a rank that ends early should exit non-zero if its checks failed.

The `dead` case is the nearest thing to a second loss today. Rank `a` calls `_exit(0)`, the others see a receive from it fail with class 54, and `MPI_Comm_dup` of the world gives them `nc`. The case then duplicates `nc` again, but its own comment says that this second rebuild keeps everyone. So a rebuilt communicator is duplicated while it is healthy, and never after it has lost a member itself.

That gap matters because `nc` is a different object from the world. It has other ranks, its own context id and its own process list, and all of them come from the rebuild. If any of these were slightly wrong, a healthy duplicate might still pass while a rebuild with a lost member failed. The library's header says that the rebuilding duplication applies to an intracommunicator, not only to the world, so the expectation is a fair one.

The new case takes two world ranks. With 4 ranks and `again 1 2`, rank 1 ends first and `first` is {0, 2, 3}. Rank 2 then ends, and `live` is {0, 3}. Every send and receive on `nc` that names rank 2 needs its rank inside `nc`, which is 1, because the members after rank 1 move down by one place. With `again 2 1`, `first` is {0, 1, 3} and the place of rank 1 stays 1. That is why the place is `b - 1` only when `b > a`.

The second loss needs more care than the first. By then the members have run a full set of checks on `nc`, and some of them may still be exchanging messages when rank S is finished. If S simply ended there, a slower member could meet the failure in the middle of a check that is meant to succeed. I therefore let each other member send S one word when it is done with `nc`, and S ends only after it has received all of those words.

A barrier on `nc` before the exit looks simpler, but it guarantees less. S may leave a barrier while another member is still waiting inside it for a third one. With a word from each member, all of them have finished their earlier traffic before S goes. S has also read everything sent to it by then, so its end leaves no unread data behind.

Before S ends I split `nc` so that the members that stay get a communicator of their own, called `rest`, which never holds S. The library's header describes the failure mark as going to every communicator that holds the failed entry, so `rest` must stay usable. I check `rest` right after the failed receive on `nc`, which is the moment when a mark applied too widely would show.

After that, the duplicate of `nc` must hold exactly `live`, and a split of `nc` must be refused with the same error class that the world gives in the `dead` case. The duplicate and `rest` have the same members in the same order, so `MPI_Comm_compare` must report `MPI_CONGRUENT`. Finally the world, which by then has lost both ranks, is rebuilt and must also give `live`.

I considered letting `dead` take a list of ranks that all end together. That would test an agreement with two absent members, but it would still start from the world every time. It would say nothing about a communicator that came from a rebuild, which is the untested object. Losing the ranks one after the other covers that object, and the final rebuild of the world covers two absent members as well.

The steps of `dead` are now needed several times: the failing receive, the duplicate with its checks, the refused split and the release. I move them into small functions that `dead`, `again` and, for the duplicate and the release, `lost` and `lost_row` share. The conditions tested in those cases stay as strict as they are. Class 54 is written as `MPI_ERR_RANK_EXITED`, which has that value in `mpi.h`, so the meaning can be read at the check.

`check_comm` is also thinner than it should be for a rebuilt communicator. Its point-to-point part is one message around the ring, so each member only hears from its left neighbour. In a communicator {0, 2, 3, 4}, rank 0 receives from rank 4 and never directly from 2 or 3. A wrong entry in the process list would go unnoticed by this message if the ring did not use it, although a collective might still trip over it.

`touch_all` already exchanges a word between every pair, but only over `MPI_COMM_WORLD`, where a rank and its world rank are the same number. Given a communicator and its members, it can compare the received word with `members[from]`. For {0, 2, 3, 4}, rank 0 then expects 4, 3 and 2 from its three partners. The step of distance 1 is the old ring, so that check is kept.

A communicator with a single member needs attention here. The old ring message then went from the rank to itself, and a loop that ends at `s < size` would skip it. Letting `s` run up to `size` makes the last step an exchange with itself for every size, so the case of one member keeps its message. I also add an `MPI_Allgather` whose result must equal `members`, which tests the rank order through a collective as well.

A rank that ends early uses `_exit(0)` now, whatever its earlier checks found. That was a small matter while such a rank had only checked the mode word and the first exchange. In the new case rank S has checked a whole rebuilt communicator before it goes, and a failure there should not end in a clean exit code. The shared `vanish` exits with 1 when `bad` is set and with 0 otherwise, so a healthy run ends just as before.

What the test should pin down is the membership after each loss, the error class for the lost rank in its own communicator, and the health of a communicator that never held it. The last line of each remaining rank follows the usual form, so `again 1 2` on 4 ranks should end with "rebuilt 2 ok" on ranks 0 and 3. The case needs two different ranks and at least one more that stays. Whatever starts these cases probably has to be given the new one separately.

@@ -1,11 +1,15 @@
 // High-availability mode with the rebuilding duplication (mpirun --ha-rebuild):
-// after a member is lost, MPI_Comm_dup of MPI_COMM_WORLD gives the members
-// that can still reach one another a communicator of their own.
+// after a member is lost, MPI_Comm_dup of a communicator that holds it gives
+// the members that can still reach one another a communicator of their own.
 //
 //   ha_rebuild alive        nobody is lost: the duplicate is congruent with
 //                           the world, and both keep working
 //   ha_rebuild dead R       rank R ends without MPI_Finalize; a receive from
 //                           it fails, and the others rebuild without it
+//   ha_rebuild again R S    as dead R; then rank S ends too, and the ranks
+//                           left rebuild the rebuilt communicator and the
+//                           world without it (R and S differ, and at least
+//                           one more rank stays)
 //   ha_rebuild lost R       rank R joins the rebuild and ends after the
 //                           context-id gather, before the agreement
 //   ha_rebuild lost_row R   rank R ends in the agreement's row exchange,
@@ -17,7 +21,8 @@
 //                           and MPI_HA_NW_PORT_FAILOVER
 //
 // Every rank left checks its new communicator (size, rank order, a
-// reduction, a broadcast and a barrier) and finalizes; the last line of each
+// reduction, a broadcast, a barrier, a gather and a message between every
+// two members) and finalizes; the last line of each
 // is "rank W: rebuilt N ok" (N the members) or "rank W: excluded ok".
 #include "mpi.h"
 #include "qvmp/comm.h"
@@ -49,15 +54,20 @@
 }
 #define CHECK(c) check((c), #c, __LINE__)
 
-// Every pair of ranks exchanges a word, so that every connection exists
-// before anything is lost.
-void touch_all() {
-    for (int s = 1; s < np; s++) {
+// Every pair of members of c, whose world ranks are members, exchanges a
+// word.  Run on the world first, it makes every connection exist before
+// anything is lost.
+void touch_all(MPI_Comm c, const std::vector<int> &members) {
+    const int size = int(members.size());
+    int rank = -1;
+    MPI_Comm_rank(c, &rank);
+    // the last step is each member with itself
+    for (int s = 1; s <= size; s++) {
         int out = me, in = -1;
-        const int to = (me + s) % np, from = (me - s + np) % np;
-        CHECK(MPI_Sendrecv(&out, 1, MPI_INT, to, 3, &in, 1, MPI_INT, from, 3, MPI_COMM_WORLD,
+        const int to = (rank + s) % size, from = (rank - s + size) % size;
+        CHECK(MPI_Sendrecv(&out, 1, MPI_INT, to, 3, &in, 1, MPI_INT, from, 3, c,
                            MPI_STATUS_IGNORE) == MPI_SUCCESS);
-        CHECK(in == from);
+        CHECK(in == members[size_t(from)]);
     }
 }
 
@@ -89,11 +99,12 @@
     CHECK(MPI_Bcast(&word, 1, MPI_INT, size - 1, c) == MPI_SUCCESS);
     CHECK(word == 4242);
     CHECK(MPI_Barrier(c) == MPI_SUCCESS);
-    // a message around the new ring
-    int out = me, in = -1;
-    CHECK(MPI_Sendrecv(&out, 1, MPI_INT, (rank + 1) % size, 5, &in, 1, MPI_INT,
-                       (rank - 1 + size) % size, 5, c, MPI_STATUS_IGNORE) == MPI_SUCCESS);
-    CHECK(in == members[size_t((rank - 1 + size) % size)]);
+    // the world ranks gathered in rank order
+    std::vector<int> all(size_t(size), -1);
+    CHECK(MPI_Allgather(&me, 1, MPI_INT, all.data(), 1, MPI_INT, c) == MPI_SUCCESS);
+    CHECK(all == members);
+    // a message between every two members
+    touch_all(c, members);
 }
 
 std::vector<int> all_but(std::initializer_list<int> gone) {
@@ -110,6 +121,58 @@
     int cls = -1;
     MPI_Error_class(rc, &cls);
     return cls;
+}
+
+// Ends this process without MPI_Finalize; the exit code tells a failed check.
+[[noreturn]] void vanish() {
+    std::fflush(stdout);
+    _exit(bad ? 1 : 0);
+}
+
+// Rank gone of c ends once every other member is done with it: each sends
+// it a word, and it leaves after the last of them.
+void let_go(MPI_Comm c, int gone) {
+    int size = 0, rank = -1;
+    MPI_Comm_size(c, &size);
+    MPI_Comm_rank(c, &rank);
+    if (rank != gone) {
+        CHECK(MPI_Send(&me, 1, MPI_INT, gone, 7, c) == MPI_SUCCESS);
+        return;
+    }
+    for (int r = 0; r < size; r++) {
+        if (r == rank) continue;
+        int x = -1;
+        CHECK(MPI_Recv(&x, 1, MPI_INT, r, 7, c, MPI_STATUS_IGNORE) == MPI_SUCCESS);
+    }
+    vanish();
+}
+
+// Rank gone of c has ended or is about to: a receive from it fails.
+void expect_lost(MPI_Comm c, int gone) {
+    int x = 0;
+    const int rc = MPI_Recv(&x, 1, MPI_INT, gone, 1, c, MPI_STATUS_IGNORE);
+    CHECK(rc != MPI_SUCCESS);
+    CHECK(error_class(rc) == MPI_ERR_RANK_EXITED);
+}
+
+// A rebuilt communicator keeps its lost member: a split of it is refused.
+void expect_refused(MPI_Comm c) {
+    MPI_Comm part = MPI_COMM_NULL;
+    CHECK(error_class(MPI_Comm_split(c, 0, me, &part)) == MPI_ERR_RANK_EXITED);
+}
+
+// Duplicates c and checks that the duplicate holds exactly live.
+MPI_Comm rebuild(MPI_Comm c, const std::vector<int> &live) {
+    MPI_Comm d = MPI_COMM_NULL;
+    const int rc = MPI_Comm_dup(c, &d);
+    if (rc != MPI_SUCCESS) std::fprintf(stderr, "rank %d: dup class %d\n", me, error_class(rc));
+    CHECK(rc == MPI_SUCCESS);
+    if (d != MPI_COMM_NULL) check_comm(d, live);
+    return d;
+}
+
+void release(MPI_Comm &c) {
+    if (c != MPI_COMM_NULL) MPI_Comm_free(&c);
 }
 
 // The lost member's share of a rebuild, as far as it gets: the break
@@ -131,8 +194,7 @@
         TMPI_Sendrecv(mine.data(), np, MPI_INT, (me + 1) % np, tag, theirs.data(), np, MPI_INT,
                       (me - 1 + np) % np, tag, w, &st);
     }
-    std::fflush(stdout);
-    _exit(0);
+    vanish();
 }
 
 // Closes this process's connection to world rank peer (both directions).
@@ -170,7 +232,7 @@
         return finish("words", 0);
     }
     CHECK(qvmp_hamode == 0x21);
-    touch_all();
+    touch_all(MPI_COMM_WORLD, all_but({}));
     MPI_Comm nc = MPI_COMM_NULL;
 
     if (how == "alive") {
@@ -201,41 +263,53 @@
         return finish("rebuilt", np);
     }
     if (how == "dead") {
-        if (me == a) {
-            std::fflush(stdout);
-            _exit(0);
+        if (me == a) vanish();
+        expect_lost(MPI_COMM_WORLD, a);
+        const std::vector<int> live = all_but({a});
+        nc = rebuild(MPI_COMM_WORLD, live);
+        expect_refused(MPI_COMM_WORLD);
+        // a second rebuild, of the rebuilt communicator, keeps everyone
+        MPI_Comm again = rebuild(nc, live);
+        release(again);
+        release(nc);
+        return finish("rebuilt", int(live.size()));
+    }
+    if (how == "again") {
+        if (me == a) vanish();
+        expect_lost(MPI_COMM_WORLD, a);
+        const std::vector<int> first = all_but({a}), live = all_but({a, b});
+        nc = rebuild(MPI_COMM_WORLD, first);
+        // the ranks that stay, in a communicator that never holds rank b
+        MPI_Comm rest = MPI_COMM_NULL;
+        CHECK(MPI_Comm_split(nc, me == b ? 1 : 0, me, &rest) == MPI_SUCCESS);
+        const int gone = b > a ? b - 1 : b; // rank b's place in nc
+        let_go(nc, gone);
+        expect_lost(nc, gone);
+        // the loss leaves a communicator without rank b alone
+        if (rest != MPI_COMM_NULL) check_comm(rest, live);
+        // the rebuilt communicator is rebuilt in its turn
+        MPI_Comm last = rebuild(nc, live);
+        expect_refused(nc);
+        if (rest != MPI_COMM_NULL && last != MPI_COMM_NULL) {
+            int cmp = -1;
+            MPI_Comm_compare(rest, last, &cmp);
+            CHECK(cmp == MPI_CONGRUENT);
         }
-        int x = 0;
-        const int rc = MPI_Recv(&x, 1, MPI_INT, a, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        CHECK(rc != MPI_SUCCESS);
-        CHECK(error_class(rc) == 54);
-        const std::vector<int> live = all_but({a});
-        const int drc = MPI_Comm_dup(MPI_COMM_WORLD, &nc);
-        if (drc != MPI_SUCCESS) std::fprintf(stderr, "rank %d: dup class %d\n", me, error_class(drc));
-        CHECK(drc == MPI_SUCCESS);
-        if (nc != MPI_COMM_NULL) check_comm(nc, live);
-        // the world keeps its lost member: a split of it is refused
-        MPI_Comm part = MPI_COMM_NULL;
-        CHECK(error_class(MPI_Comm_split(MPI_COMM_WORLD, 0, me, &part)) == 54);
-        // a second rebuild, of the rebuilt communicator, keeps everyone
-        MPI_Comm again = MPI_COMM_NULL;
-        CHECK(MPI_Comm_dup(nc, &again) == MPI_SUCCESS);
-        if (again != MPI_COMM_NULL) {
-            check_comm(again, live);
-            MPI_Comm_free(&again);
-        }
-        if (nc != MPI_COMM_NULL) MPI_Comm_free(&nc);
+        // and the world, which has lost both
+        MPI_Comm both = rebuild(MPI_COMM_WORLD, live);
+        expect_refused(MPI_COMM_WORLD);
+        release(both);
+        release(last);
+        release(rest);
+        release(nc);
         return finish("rebuilt", int(live.size()));
     }
     if (how == "lost" || how == "lost_row") {
         MPI_Barrier(MPI_COMM_WORLD);
         if (me == a) join_and_vanish(how == "lost_row");
         const std::vector<int> live = all_but({a});
-        CHECK(MPI_Comm_dup(MPI_COMM_WORLD, &nc) == MPI_SUCCESS);
-        if (nc != MPI_COMM_NULL) {
-            check_comm(nc, live);
-            MPI_Comm_free(&nc);
-        }
+        nc = rebuild(MPI_COMM_WORLD, live);
+        release(nc);
         return finish("rebuilt", int(live.size()));
     }
     if (how == "cut") {
